The render tests hardly exercise the contrast stretch beyond 8-bit grey. Stretched tone tables are spot-checked at 8 and 12 bits but not at 16, where entries pass 32767. No stretched render is checked for deeper grey or colour in renderPlanes, and the renderPartial cases use identity tables throughout. A renderer that ignored the stretch in one of those layouts would still pass. Please cover stretched tables at several depths including 16 bits, and stretched output for 8-bit grey, deeper grey and colour wherever a renderer lacks it. Existing checks must stay.

The contrast stretch is the part of rendering that changes what a viewer sees, and it has to survive two steps: makeToneTable must compute the right entries, and a renderer must then look samples up in them. The calls I am looking at mostly pass a stretch of 0. With that value the table is the identity, so a renderer that consults the table and one that ignores it produce the same bytes.

The 16-bit grey check shows this clearly. It stores 32 * 65535, calls renderPlanes with mean level 0 and stretch 0, and expects 0xFF in both bytes. That pins the byte count and the top of the range, but says nothing about the stretch arguments. Even a stretched table can send entry 65535 to 65535, so this sample is a poor witness for the lookup in any case.

The colour check has the same limit. Its samples are 32 * (c + 10 * i + 3 * j) + 20, and the call passes 0 for both the mean and the stretch. Interleaving and rounding are covered by that, but colour output that silently dropped the stretch would go unnoticed. The header says a tone table is needed for everything but the 8-bit identity, so stretched colour is meant to go through one.

For renderPartial the caller supplies the table, and the region test supplies toneTable(8, 0, 0). The pixel expected there is simply the shifted and clamped sample. A version of renderPartial that forgot its last parameter altogether would therefore satisfy that test.

On the table side, the last check before the renderPlanes tests only asks that each entry of a wildly stretched table lies between 0 and 255. That suits a hostile header, but it is a range check and not a value check. At 16 bits there is a further hazard: the entries are int16_t, and the header promises that values above 32767 are kept as their 16-bit pattern. A builder that clamped to the signed maximum instead would be wrong in the upper half of the output range.

I want expectations that do not come from makeToneTable itself, because comparing a rendered pixel with table[v] would hide an error in the table. So I restate the documented formula as a small function, toneRule, next to the other helpers. It returns the index for a stretch of 0, and otherwise (i - meanLevel) * (contrastStretch + 1) plus half the entry count, clamped to the range. Plain int is enough, since the means and stretches I use stay far from 32-bit overflow. The wrapping case keeps its own range check.

I also want a second helper, pixel16, that reads the k-th two-byte pixel with the low byte first. The stretched deep checks loop over several pixels, and spelling out the two indices each time would make them harder to read. It encodes the same byte order that the header states for deeper grey.

For the table I compare every entry with toneRule at 8, 10, 12 and 16 bits, with the mean at five eighths of the range and a stretch of 2. Both ends clamp with those settings: at 8 bits the mean is 160, entry 0 would be -352 and entry 255 would be 413. The entries are read through uint16_t, as the 16-bit pattern requires. I use ASSERT inside that loop, because a broken formula would otherwise print tens of thousands of failures.

A few literal 16-bit values belong beside the loop, so that a mistake shared by toneRule and the builder cannot slip through. With mean 40000 and stretch 1, entry 40000 is 32768, which reads back as INT16_MIN, and entry 40001 is 32770. Entry 30000 is 12768, which is still in the positive half, while entries 0 and 65535 clamp to 0 and 65535.

For deep grey in renderPlanes, the new 16-bit sample is 32 * 40001. With a stretch of 0 it would come out as 40001, which is bytes 0x41 and 0x9C. With mean 40000 and stretch 1 it must come out as 32770, which is 0x02 then 0x80. A table that saturated at 32767 would give 0xFF and 0x7F instead, so this one pixel tells the three behaviours apart.

At 12 bits I render the samples of that test again with mean 1100 and stretch 1. The value 1000 becomes 1848 and 0x123, which is 291, becomes 430. Samples outside the range need care, because I do not want to pin whether a clamped sample goes through the table or past it at this depth. With this mean, entry 0 clamps to 0 and entry 4095 clamps to 4095, so both routes give the same pixel.

For colour I keep the same planes and render them with mean 8 and stretch 4 ahead of the identity call. Take c = 1, i = 0, j = 1: the sample is 148, and adding 16 and shifting by 5 gives 5. The identity call writes 5 at out[4], while the stretched call must write (5 - 8) * 5 + 128 = 113. The rounded values run from 1 to 16, so nothing clamps, and a swapped component would show up as a wrong number.

For renderPartial I reuse the level-1 region with mean 40 and stretch 3. The two planted samples, 64 * 256 and -1, reduce to 255 and 0 after clamping, and the table sends those to 255 and 0 as well, so again the order of clamp and lookup is left open. A separate test covers the other two layouts with a null output, so the block that renderPartial allocates itself is exercised too. Its 16-bit values run from 32568 to 33038 and cross the signed boundary. Its colour case uses level 3 of a 6 x 6 picture, a 2 x 2 region with a shift of 8, and samples with all low bits set so that any rounding would show.

I considered folding the stretch into the existing loops as another parameter, but that would bury the simple identity expectations under conditions. Separate stretched checks leave the present assertions as they stand, and a failure then says directly whether the identity or the stretch is broken. All the new expectations follow from the formula and layouts documented in the header, so the renderers themselves should need no change.

@@ -33,6 +33,24 @@
     std::vector<int16_t> table(size_t{1} << bitsPerSample);
     makeToneTable(table.data(), bitsPerSample, meanLevel, contrastStretch);
     return table;
+}
+
+// The value that the tone formula documented in render.h gives for sample value i, worked out
+// without makeToneTable. Plain int is enough for the means and stretches passed here; it does not
+// model the 32-bit wrapping of extreme ones.
+int toneRule(int i, int bitsPerSample, int meanLevel, int contrastStretch)
+{
+    if (contrastStretch == 0)
+        return i;
+    const int entries = 1 << bitsPerSample;
+    const int v = (i - meanLevel) * (contrastStretch + 1) + entries / 2;
+    return v < 0 ? 0 : v >= entries ? entries - 1 : v;
+}
+
+// Reads the k-th pixel of deep grey output, two bytes each with the low byte first.
+int pixel16(const uint8_t* out, int k)
+{
+    return out[2 * k] | out[2 * k + 1] << 8;
 }
 
 TEST(ToneTable, IdentityWithoutStretch)
@@ -66,6 +84,25 @@
     auto wild = toneTable(8, INT32_MIN, INT32_MAX);
     for (int16_t v : wild)
         EXPECT_TRUE(v >= 0 && v <= 255);
+}
+
+TEST(ToneTable, StretchFollowsTheRuleUpToSixteenBits)
+{
+    // The mean sits at five eighths of the range, and a stretch of 2 makes both ends clamp.
+    for (const int bits : {8, 10, 12, 16}) {
+        const int mean = (1 << bits) * 5 / 8;
+        auto table = toneTable(bits, mean, 2);
+        for (int i = 0; i < 1 << bits; i++)
+            ASSERT_EQ(static_cast<uint16_t>(table[i]), toneRule(i, bits, mean, 2))
+                << bits << " bits, entry " << i;
+    }
+    // At 16 bits the mean maps to 32768, which int16 holds only as a bit pattern.
+    auto deep = toneTable(16, 40000, 1);
+    EXPECT_EQ(deep[40000], INT16_MIN);
+    EXPECT_EQ(static_cast<uint16_t>(deep[40001]), 32770);
+    EXPECT_EQ(deep[30000], 12768);
+    EXPECT_EQ(deep[0], 0);
+    EXPECT_EQ(static_cast<uint16_t>(deep[65535]), 65535);
 }
 
 TEST(RenderPlanes, EightBitThresholds)
@@ -124,6 +161,20 @@
     ASSERT_EQ(renderPlanes(full.p, out, 1, 1, 16, 1, 0, 0), out);
     EXPECT_EQ(out[0], 0xFF);
     EXPECT_EQ(out[1], 0xFF);
+
+    // Stretched around 40000, the value 40001 becomes 32770 = 0x8002, above the int16 maximum.
+    full.p[0][0][0] = 32 * 40001;
+    ASSERT_EQ(renderPlanes(full.p, out, 1, 1, 16, 1, 40000, 1), out);
+    EXPECT_EQ(out[0], 0x02);
+    EXPECT_EQ(out[1], 0x80);
+
+    // The 12-bit samples again, with mean 1100 and stretch 1: 1000 gives (1000 - 1100) * 2 + 2048 =
+    // 1848 and 0x123 gives 430. Entries 0 and 4095 clamp to themselves, so the samples at or beyond
+    // the ends of the range still come out as 4095 and 0.
+    const int stretched[5] = {1848, 4095, 4095, 0, 430};
+    ASSERT_EQ(renderPlanes(planes.p, out, 1, 5, 12, 1, 1100, 1), out);
+    for (int k = 0; k < 5; k++)
+        EXPECT_EQ(pixel16(out, k), stretched[k]) << k;
 }
 
 TEST(RenderPlanes, IdentityToneMatchesTheTableRuleOnRandomSamples)
@@ -174,6 +225,14 @@
             for (int j = 0; j < 2; j++)
                 planes.p[c][i][j] = 32 * (c + 10 * i + 3 * j) + 20; // rounds up
     uint8_t out[12];
+    // With a stretch every component goes through the table and keeps its place in the pixel. The
+    // rounded values run from 1 to 16, so with mean 8 and stretch 4 none of them clamps.
+    ASSERT_EQ(renderPlanes(planes.p, out, 2, 2, 8, 3, 8, 4), out);
+    for (int i = 0; i < 2; i++)
+        for (int j = 0; j < 2; j++)
+            for (int c = 0; c < 3; c++)
+                EXPECT_EQ(out[(i * 2 + j) * 3 + c], toneRule(c + 10 * i + 3 * j + 1, 8, 8, 4));
+    // Without one the rounded values come out as they are.
     ASSERT_EQ(renderPlanes(planes.p, out, 2, 2, 8, 3, 0, 0), out);
     for (int i = 0; i < 2; i++)
         for (int j = 0; j < 2; j++)
@@ -214,6 +273,20 @@
     planes.p[0][5][6] = 64 * 256;
     planes.p[0][5][5] = -1;
     auto table = toneTable(8, 0, 0);
+    // A stretched table is applied to the shifted samples. With mean 40 and stretch 3 entries 0 and
+    // 255 clamp to themselves, so the two samples out of range still give 0 and 255.
+    auto stretched = toneTable(8, 40, 3);
+    std::vector<uint8_t> out(6 * 7);
+    ASSERT_EQ(renderPartial(planes.p, out.data(), 10, 12, 8, 1, 1, stretched.data()), out.data());
+    for (int i = 0; i < 6; i++)
+        for (int j = 0; j < 7; j++) {
+            int value = i * 7 + j;
+            if (i == 5 && j == 6)
+                value = 255;
+            if (i == 5 && j == 5)
+                value = 0;
+            EXPECT_EQ(out[i * 7 + j], toneRule(value, 8, 40, 3)) << i << "," << j;
+        }
     // With a null output renderPartial allocates the pixels itself, and the caller frees them with
     // freeChecked.
     uint8_t* pixels = renderPartial(planes.p, nullptr, 10, 12, 8, 1, 1, table.data());
@@ -258,6 +331,38 @@
         for (int c = 0; c < 3; c++)
             EXPECT_EQ(rgb[k * 3 + c], c + 1);
     EXPECT_EQ(rgb[12], 0xEE); // nothing past the region
+}
+
+TEST(RenderPartial, StretchedTableReachesDeepGreyAndColour)
+{
+    PlaneSet grey(6, 6, 1);
+    for (int i = 0; i < 6; i++)
+        for (int j = 0; j < 6; j++)
+            grey.p[0][i][j] = 32 * (39900 + 40 * i + 7 * j) + 31;
+    // The stretched values run from 32568 to 33038, across the int16 maximum.
+    auto table = toneTable(16, 40000, 1);
+    uint8_t* pixels = renderPartial(grey.p, nullptr, 6, 6, 16, 1, 0, table.data());
+    ASSERT_NE(pixels, nullptr);
+    for (int i = 0; i < 6; i++)
+        for (int j = 0; j < 6; j++)
+            EXPECT_EQ(pixel16(pixels, i * 6 + j), toneRule(39900 + 40 * i + 7 * j, 16, 40000, 1))
+                << i << "," << j;
+    freeChecked(pixels);
+
+    PlaneSet colour(6, 6, 3);
+    for (int c = 0; c < 3; c++)
+        for (int i = 0; i < 6; i++)
+            for (int j = 0; j < 6; j++)
+                colour.p[c][i][j] = 256 * (10 * c + 4 * i + j) + 255;
+    auto table8 = toneTable(8, 12, 4);
+    // Level 3 of 6 x 6 is 2 x 2; shift 8, and the low bits are dropped without rounding.
+    pixels = renderPartial(colour.p, nullptr, 6, 6, 8, 3, 3, table8.data());
+    ASSERT_NE(pixels, nullptr);
+    for (int i = 0; i < 2; i++)
+        for (int j = 0; j < 2; j++)
+            for (int c = 0; c < 3; c++)
+                EXPECT_EQ(pixels[(i * 2 + j) * 3 + c], toneRule(10 * c + 4 * i + j, 8, 12, 4));
+    freeChecked(pixels);
 }
 
 TEST(RenderPartial, FarLevelsAndFailedAllocation)
